The Recordings group lets the operator write a chapter-name template, but the dock does not show what name it produces. A misspelt field or a stray separator probably comes to light only in the finished recording. Show the name a chapter would get from the text in the box and the scores currently shown for the device that chapters follow. It should keep up with typing, score changes, a new device choice, and devices being followed or unfollowed. When there are no scores, no resulting name, or the chosen device is not followed, say so instead.

The operator writes the chapter name as a template with fields in braces, and the group only stores it. The `editingFinished` connection passes the text to `setChapterTemplate`, and in the layout the next thing after `m_template` is the spacing row. Nothing in between says what the text turns into, so the operator has to imagine the result or make a recording to find out.

That matters because template mistakes are quiet. Take scores with `home_name` "Lions", `home_score` "2", `away_name` "Bears" and `away_score` "1", and the template "{home_nme} {home_score}". The misspelt field probably renders as nothing, and `ChapterMaker::textFor` is documented to drop surrounding spaces, so each chapter is called "2". Today the dock simply accepts that text. With the new line it shows "A chapter now: 2" while the operator is still typing, and with the spelling corrected it shows "A chapter now: Lions 2".

The rendering must not be a second implementation. `ChapterMaker::textFor` already takes a `ScoreState` and returns the finished name on one line, with the leftover "·" separators handled, so I build a `ChapterMaker`, give it the text from the box and ask it. Replacing the braces myself in the dock would be short, but it would drift from the real names as soon as the template language gained something.

An empty box needs care. The settings store documents an empty chapter template as meaning the default, and a new `ChapterMaker` starts with `kDefaultTemplate`. So I call `setTemplate` only when the box holds text. With the scores above and a period of "2", an empty box should then preview as "Lions 2–1 Bears · 2", and not as a missing name.

The state has to come from `ShownScores` and not from `LiveData`. The shown scores are what chapter markers read, and they stay frozen while the operator holds the picture. If the preview read the live data, it would promise a name during a hold that a chapter made at that moment would not get. `App::shownOf` gives the right object for a device id, and the empty id stands for the main device.

`shownOf` returns null for an id that is neither the main device nor a followed one, and a stored choice can be such an id after an unfollow. The preview then says that the chosen device is not followed. Two other cases also get a sentence: a state that is empty because no scores have come, and a template that renders to an empty string. Showing a blank line in those cases would look like a broken preview.

The line has to refresh for several reasons: typing, a score change, a new device choice, and a device being followed or unfollowed. For typing I use `textChanged`, because `editingFinished` is too late to help someone in the middle of a template. The setting itself is still written by the `editingFinished` connection, which I leave alone, so previewing an unfinished template stores nothing.

Score changes are the awkward part, since the object to listen to depends on the chosen device. I keep one connection for a chosen device beside the main one and replace it when the choice resolves to another object. The old connection must be dropped explicitly: a `DeviceLive` is shared and can outlive the unfollow while a reader holds it. Remembering the listened object in a `QPointer` also covers the opposite case, where it is destroyed and a later one happens to get the same address.

I listen to the main device's shown scores whichever device is chosen. The stored choice may be the main device's own id, and what that id resolves to changes when the operator picks another main device. I know of no signal on `App` announcing that, but switching the main device probably clears or changes its scores, and every refresh looks the device up again. The cost is an occasional extra rendering of a short string while another device is chosen.

A new device choice depends on order. The preview reads the device from the settings, so the choice must be stored before the refresh runs. Qt calls slots in the order they were connected, and `buildDeviceRow` runs while the layout is being filled, before the connections at the end of the constructor. Connecting the preview to `activated` there is therefore safe, and I put a comment at both ends so that nobody swaps them unknowingly. Reading `currentData` from the box would avoid the dependency, but the box is also rebuilt when devices come and go, whereas the setting stays steady.

As for structure, the behaviour needs a little state: the connection and the object it listens to. I put it in a small class in an anonymous namespace, which keeps `RecordingsGroup`'s declaration as it is. The object is a child of its label, so both go together, and its connections use it as context. It has no signals or slots of its own and so needs no `Q_OBJECT`; its texts go through `RecordingsGroup::tr`, so they share the group's translation context.

The label comes from `dock::hintLabel`, which is meant for a quiet, selectable line under the control it explains. I set it to plain text because team names come from the device and should appear exactly as a chapter would carry them, even if one contains angle brackets. It also wraps, as two long team names can exceed the dock's width. I give it no accessible name, since a fixed name would probably be read out in place of the changing text.

A test should apply scores to the main device, type a template and find the rendered name before editing finishes, with the stored template unchanged. It should then clear the box and expect the default's rendering, hold the shown scores and check that a live change leaves the line alone, and choose a followed device and see its scores appear. Finally, unfollowing that device should bring up the sentence about a device that is not followed, and clearing the main device's data while it is chosen should bring up the one about waiting for scores.

@@ -3,6 +3,8 @@
  * the chapter switch, which changes start a chapter, the chapter-name template, the minimum
  * spacing and the followed device. The controls are filled from settings once, at construction.
  * After that, only the device list is rebuilt, each time App's followed devices gain or lose one.
+ * A line under the template previews the name a chapter would get now; it follows the typing, the
+ * shown scores and the chosen device.
  * A notice label stays hidden until App emits recordingNotice.
  */
 #include "ui/RecordingsGroup.h"
@@ -11,6 +13,7 @@
 #include "app/FollowedDevice.h"
 #include "app/FollowedDevices.h"
 #include "live/ChapterMaker.h"
+#include "live/ShownScores.h"
 #include "ui/DockLabels.h"
 #include "ui/DockText.h"
 #include "ui/ObsFrontend.h"
@@ -20,10 +23,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Keeps a label showing the name a chapter would get now: the template as typed, stored or not,
+// rendered from the shown scores of the stored device choice.
+class ChapterPreview : public QObject {
+public:
+    ChapterPreview(App *app, const QLineEdit *templateEdit, QLabel *label)
+        : QObject(label)
+        , m_app(app)
+        , m_template(templateEdit)
+        , m_label(label)
+    {
+        // Team names come from the device and are shown exactly as a chapter would carry them.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        connect(m_template, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The main device is listened to whichever device is chosen: the chosen id may be its own,
+        // and what that id stands for changes with the main device.
+        connect(&m_app->shown(), &ShownScores::changed, this, [this] { refresh(); });
+        connect(m_app->followed(), &FollowedDevices::followed, this, [this] { refresh(); });
+        connect(m_app->followed(), &FollowedDevices::unfollowed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        ShownScores *shown = m_app->shownOf(m_app->settings().chapterDevice());
+        listenTo(shown);
+        m_label->setText(previewText(shown));
+    }
+
+private:
+    // Moves the one connection to a device beside the main one. The old one is cut by hand, as
+    // other readers may keep an unfollowed device's scores alive.
+    void listenTo(ShownScores *shown)
+    {
+        ShownScores *beside = shown == &m_app->shown() ? nullptr : shown;
+        if (m_listened == beside)
+            return;
+        disconnect(m_connection);
+        m_listened = beside;
+        if (beside)
+            m_connection = connect(beside, &ShownScores::changed, this, [this] { refresh(); });
+    }
+
+    QString previewText(const ShownScores *shown) const
+    {
+        if (!shown)
+            return RecordingsGroup::tr("No chapter name to show: the chosen device is not followed.");
+        const ScoreState state = shown->state();
+        if (state.isEmpty())
+            return RecordingsGroup::tr("The chapter name appears here once the device sends scores.");
+        // An empty box stands for the default template, which a new ChapterMaker starts with.
+        ChapterMaker maker;
+        if (!m_template->text().isEmpty())
+            maker.setTemplate(m_template->text());
+        const QString name = maker.textFor(state);
+        if (name.isEmpty())
+            return RecordingsGroup::tr("This template gives no chapter name for the current scores.");
+        return RecordingsGroup::tr("A chapter now: %1").arg(name);
+    }
+
+    App *m_app;
+    const QLineEdit *m_template;
+    QLabel *m_label;
+    QPointer<ShownScores> m_listened; // null while the main device is the chosen one
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RecordingsGroup::RecordingsGroup(App *app, QWidget *parent)
     : QGroupBox(tr("Recordings"), parent)
@@ -50,6 +125,9 @@
     layout->addWidget(m_chapters);
     layout->addLayout(changesRow);
     layout->addWidget(m_template);
+    QLabel *previewLabel = dock::hintLabel();
+    auto *preview = new ChapterPreview(m_app, m_template, previewLabel);
+    layout->addWidget(previewLabel);
     layout->addLayout(buildSpacingRow());
     layout->addLayout(buildDeviceRow());
     // The hint's wording depends on whether the front end offers a recording-chapter call.
@@ -61,6 +139,8 @@
     connect(m_changes, &QComboBox::activated, this, [this] { m_app->settings().setChapterChanges(m_changes->currentData().toString()); });
     // The template is stored when editing finishes, not on each keystroke.
     connect(m_template, &QLineEdit::editingFinished, this, [this] { m_app->settings().setChapterTemplate(m_template->text()); });
+    // buildDeviceRow connected the box to its setting first, so the preview reads the new choice.
+    connect(m_device, &QComboBox::activated, preview, [preview] { preview->refresh(); });
     setLayout(layout);
 }
 
@@ -86,6 +166,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Chapters follow")));
     row->addWidget(m_device, 1);
+    // Must stay connected before the constructor's preview connection, which reads the stored
+    // choice.
     connect(m_device, &QComboBox::activated, this, [this] { m_app->settings().setChapterDevice(m_device->currentData().toString()); });
     // The list is rebuilt whenever a device is followed or unfollowed, so it keeps pace with
     // FollowedDevices.
